The tile layer tests only exercise wrapping and clamping of x, and only at the low clamp. The high clamp of x and the row flags have no expected values, so a mistake there would pass unnoticed. Please cover wrapping and clamping on both axes: which one wins, that the x flags leave rows alone and the row wrap leaves columns alone, and that writes follow the flags as reads do. Also pin how the flags behave after a resize, on a layer left without cells, and in copies. The existing checks stay as they are.

The opening comment of these tests says that they cover wrapping and clamping of x, and that is an accurate description of the gap. The flag checks end with `clampXLow`, where column -1 reads 10 because the low clamp wins over wrapping. The layer has four more flags of the same sort to pin: `clampXHigh`, `wrapY`, `clampYLow` and `clampYHigh`. Each has its own condition in the layer, so a correct low clamp of x says nothing about the others.

From the layer's header I know that `AdjustCoordinates` applies the clamps first and the wraps afterwards, and that `SetTile` and both forms of `Tile` call it before their bounds check. The expected values below follow from that order. The program already behaves this way, so I only need to state the behaviour in checks, and nothing outside the tests has to change.

For the columns I continue the existing flag case instead of building a second layer. Its cells hold 10 to 13 across a width of 4. With the low clamp already on, column 9 still has to wrap to column 1 and read 11, which shows that the low clamp does not affect the high side. Once `clampXHigh` is set, the same read has to give 13, the last column. I also read row 1 of this single-row layer and expect 0, so that an x flag which moved a row would be noticed.

The rows deserve a case of their own with a layer of width 1 and height 4, holding 20 to 23. This mirrors the column case, so a reader can compare the two. With `wrapY` alone, row -1 reads 23 and row 9 reads 21, because 9 minus two heights of 4 is 1. Column -1 must still read 0, since `wrapY` has no say over columns. Adding `clampYLow` turns row -1 into 20 and leaves row 9 at 21, and adding `clampYHigh` turns row 9 into 23.

That last step shows what the present checks miss. Suppose the high row clamp were dropped by accident: row 9 would go back to wrapping and read 21. The existing flag checks at column -1 and column 9 would not notice, because they read row 0. The new row check expects 23 and fails. I also switch `wrapY` off and read row 4, which must still give 23. If the clamp stopped at `height` instead of `height - 1`, the wrap could hide the mistake by turning it into another row, but without the wrap the read would fall outside and give 0.

Writes need separate checks, because `SetTile` could store at a different place from the one `Tile` reads. Writing through `SetTile` and reading back through `Tile` with the same odd coordinates would not prove where the value went, so I look at `Data()` directly. On a 3 x 2 layer with `wrapX` and `clampYHigh`, a write to (-1, 5) must land at index 2 + 1 * 3, and an assignment through `Tile(4, 0)` must land at index 1. A write to row -1 has no flag to move it inside, so it must change neither index 0, where a low clamp would put it, nor index 3, where a wrap would. A const reference then repeats two of these reads, since the const `Tile` is a separate function.

The first case should also show that a new layer starts without these flags. Most of its cells are 0, which is also the empty value, so an outside read that wrongly reached a cell would often look right. The cell (2, 1) holds 4, however. Reads at (-1, 1), (3, 1), (2, -1) and (2, 2) would each find that 4 if a wrap or a high clamp were on by default, and they must all give 0. These reads do not tell a low clamp apart, because it would lead to a cell holding 0, so the comment claims only wraps and high clamps.

After a resize, wrapping has to go by the new size. The resize case ends with a layer of width 2 and height 4 that started as 3 x 2. Column 3 of row 1 must wrap to column 1 and read 2; with the old width it would wrap to column 0 and read 0. Row 4 must wrap to row 0 and read 1, while row 2 must stay 0 because it now lies inside. With the old height, row 2 would wrap to row 0 and give 1.

A layer without cells is the risky edge case, since a wrap takes a modulo by the size. After each refused `Init` I set all six flags, read (-1, 7) and write there. The read must give 0 and `Data()` must stay null. I put this before the second `Init(4, 4)`, so the rest of the loop still runs as before; its refused `Resize` must keep width 4 with the flags on as well.

Copies are the last place where a flag could get lost, because the flags are separate members beside the cells. I store 8 at (1, 2) in the 3 x 3 layer, set `wrapX` and `clampYHigh`, and copy it. Reading (4, 9) from the copy must give 8, since column 4 wraps to 1 and row 9 clamps to 2. After `wrapX` is switched off on the source, the source gives its empty value 7 there and the copy still gives 8. An assignment over an existing layer without flags must bring them along too.

A table of flag combinations would be shorter, but a failing row would say less about the rule behind it, and the present checks are written as short steps with a comment. I follow that style and leave the existing expectations alone. The opening comment has to change as well: it should speak of both axes, and it should say that an outside read gives the empty value unless a flag moves it inside.

@@ -1,6 +1,7 @@
 /*
- * Tests the tile grid: sizing, access by column and row, wrapping and clamping of x, and copying.
- * Reads outside the grid give the empty value, which also fills the cells that Resize adds. Init
+ * Tests the tile grid: sizing, access by column and row, wrapping and clamping on both axes, and
+ * copying. Reads outside the grid give the empty value unless a wrap or clamp flag moves them
+ * inside; the empty value also fills the cells that Resize adds. Init
  * and Resize answer a bad size differently: Init leaves the layer empty, Resize leaves it as it
  * was.
  */
@@ -26,6 +27,11 @@
     EXPECT_EQ(layer.Tile(2, 1), 4);
     // Cells lie row by row, so (2, 1) at width 3 is index 5.
     EXPECT_EQ(layer.Data()[2 + 1 * 3], 4);
+    // A new layer has no wrap and no high clamp on: either would lead one of these to the 4.
+    EXPECT_EQ(layer.Tile(-1, 1), 0);
+    EXPECT_EQ(layer.Tile(3, 1), 0);
+    EXPECT_EQ(layer.Tile(2, -1), 0);
+    EXPECT_EQ(layer.Tile(2, 2), 0);
 }
 
 TEST(TileLayer, ResizeKeepsTheOverlapAndIgnoresBadSizes)
@@ -48,6 +54,12 @@
     layer.Resize(2, -1);
     EXPECT_EQ(layer.Width(), 2);
     EXPECT_EQ(layer.Height(), 4);
+    // Wrapping goes by the new size: at the old 3 x 2, column 3 and row 2 would both wrap to 0.
+    layer.wrapX = 1;
+    layer.wrapY = 1;
+    EXPECT_EQ(layer.Tile(3, 1), 2);
+    EXPECT_EQ(layer.Tile(0, 4), 1);
+    EXPECT_EQ(layer.Tile(0, 2), 0);
 }
 
 TEST(TileLayer, SizesBeyondTheCapOrNotPositiveLeaveTheLayerEmpty)
@@ -66,6 +78,12 @@
         EXPECT_EQ(layer.Data(), nullptr);
         EXPECT_EQ(layer.Tile(0, 0), 0);
         layer.SetTile(0, 0, 1); // no cells: nothing stored, no crash
+        // The flags have no cell to lead to either, and must not divide by the zero size.
+        layer.wrapX = layer.wrapY = 1;
+        layer.clampXLow = layer.clampXHigh = layer.clampYLow = layer.clampYHigh = 1;
+        EXPECT_EQ(layer.Tile(-1, 7), 0);
+        layer.SetTile(-1, 7, 1);
+        EXPECT_EQ(layer.Data(), nullptr);
         layer.Init(4, 4);
         layer.Resize(w, h);
         EXPECT_EQ(layer.Width(), 4);
@@ -87,6 +105,49 @@
     // The low clamp wins over wrapping: -1 now reads column 0.
     layer.clampXLow = 1;
     EXPECT_EQ(layer.Tile(-1, 0), 10);
+    // At width 4, column 9 wraps to 1 until the high clamp is set; then it reads column 3.
+    EXPECT_EQ(layer.Tile(9, 0), 11);
+    layer.clampXHigh = 1;
+    EXPECT_EQ(layer.Tile(9, 0), 13);
+    EXPECT_EQ(layer.Tile(0, 1), 0); // the x flags leave rows alone
+}
+
+TEST(TileLayer, WrapAndClampFlagsOfTheRows)
+{
+    TileLayer layer;
+    layer.Init(1, 4);
+    for (i32 y = 0; y < 4; ++y) layer.SetTile(0, y, 20 + y);
+    layer.wrapY = 1;
+    EXPECT_EQ(layer.Tile(0, -1), 23);
+    EXPECT_EQ(layer.Tile(0, 9), 21);
+    EXPECT_EQ(layer.Tile(-1, 0), 0); // wrapping rows leaves columns alone
+    // Each clamp wins over wrapping on its own side only.
+    layer.clampYLow = 1;
+    EXPECT_EQ(layer.Tile(0, -1), 20);
+    EXPECT_EQ(layer.Tile(0, 9), 21);
+    layer.clampYHigh = 1;
+    EXPECT_EQ(layer.Tile(0, 9), 23);
+    // The clamp has to reach the last row by itself, without a wrap behind it.
+    layer.wrapY = 0;
+    EXPECT_EQ(layer.Tile(0, 4), 23);
+}
+
+TEST(TileLayer, WritesFollowTheFlags)
+{
+    TileLayer layer;
+    layer.Init(3, 2);
+    layer.wrapX = 1;
+    layer.clampYHigh = 1;
+    layer.SetTile(-1, 5, 8); // wraps to column 2, clamps to row 1
+    EXPECT_EQ(layer.Data()[2 + 1 * 3], 8);
+    layer.Tile(4, 0) = 6; // wraps to column 1
+    EXPECT_EQ(layer.Data()[1], 6);
+    layer.SetTile(0, -1, 9); // no flag for low rows: ignored
+    EXPECT_EQ(layer.Data()[0], 0);
+    EXPECT_EQ(layer.Data()[3], 0);
+    const TileLayer& readOnly = layer;
+    EXPECT_EQ(readOnly.Tile(-1, 5), 8);
+    EXPECT_EQ(readOnly.Tile(0, -1), 0);
 }
 
 TEST(TileLayer, EmptyValueAndCopies)
@@ -105,4 +166,14 @@
     EXPECT_EQ(layer.Tile(1, 1), 5);
     EXPECT_EQ(copy.Tile(1, 1), 6);
     EXPECT_EQ(copy.Tile(5, 5), 7);
+    // Copies take the flags along and keep their own: (4, 9) leads to (1, 2) at 3 x 3.
+    layer.SetTile(1, 2, 8);
+    layer.wrapX = 1;
+    layer.clampYHigh = 1;
+    TileLayer flagged(layer);
+    layer.wrapX = 0;
+    EXPECT_EQ(layer.Tile(4, 9), 7);
+    EXPECT_EQ(flagged.Tile(4, 9), 8);
+    copy = flagged;
+    EXPECT_EQ(copy.Tile(4, 9), 8);
 }
